The start-up tests check which warnings appear when the library has problems, but not what the run does to the library. The comment on the helper that stores the odd rows says that start-up leaves them unchanged, yet no check after a run confirms it. Please cover this: rows without a unit-chord form must keep their stored text over repeated starts and be reported on each one. A read-only library must be byte for byte the same afterwards, even when it holds a row that could be normalised. A user's profiles are at stake if this breaks unnoticed.

The helper `store_rows_without_unit_chord_form` writes "Nan" and "Far" past the library, and its comment says that start-up leaves both unchanged and warns about them. The case loop that uses it runs the program and collects message titles. That pins down the second half of the sentence only. If opening the library wrote something else into "Far" and still named it in the warning, the loop would compare the same titles and pass.

The store's own contract is stricter than these checks. `AirfoilDatabase` documents that a row without a finite unit-chord form is left untouched, that a row already in stored form is kept as it is, and that a library which cannot be written is open for reading only, with rows that needed normalising left alone. These are promises about a user's data, so I want the start-up tests to check them through `run_velmora`, as the program really opens the file.

The present data also has a gap. "Good" goes through `add_profile` and is therefore already normalised, while "Nan" and "Far" have no finite unit-chord form. No row in this helper is one that start-up would want to rewrite, so a read-only run has nothing to be tempted by. I add a third raw row, "Metric", whose upper surface runs from x = 100.0 through 50.0 to 0.0. It is finite, has an ordinary chord, and clearly is not in stored form.

Putting "Metric" into the existing helper is better than writing a second helper with its own SQLite connection. Each case that already uses the helper then exercises it. The expected titles do not change, because the opening notes name only rows without a finite unit-chord form. The name is chosen on purpose: it sorts between "Far" and "Nan". The existing check for `Far\nNan` in the warning text therefore also fails if a row that can be normalised is listed by mistake. The comment there has to say so, and it can no longer speak simply of the unchanged rows, since in that locked library "Metric" stays unchanged too.

For reading rows back I do not want to use `AirfoilDatabase`, because opening it normalises what it finds and would hide the state that the program left behind. A small reader, `stored_rows`, opens a raw connection and returns the two coordinate texts of each row by name. Comparing texts also avoids a trap with "Nan": parsed points containing NaN do not compare equal to themselves, whereas the stored text `[[1.0, NaN], [0.0, 0.0]]` does.

In the loop, the read-only cases can be held to something stronger than row texts. A library opened for reading only should not change at all, so I compare the bytes of the file before and after the run. This needs no SQLite connection in a folder that is locked against writing, only a file read. I recognise these cases by their first expected title, `kReadOnlyTitle`, which keeps the case table as it is. I do not apply the byte comparison to writable libraries, where normalising a row legitimately rewrites the file, or to cases that start with no library.

The writable library gets a test of its own, since there one row must change while three must not. Before the run, the upper text of "Metric" starts at 100.0. Afterwards it should still have three points, the first at x = 1 and the last at x = 0. I compare these two values with a tolerance of 1e-9 and do not fix the exact text, because the store promises where the edges lie and not the last digit of the arithmetic. "Far", with its 1e-10 chord and 1e300 ordinate, must come back with exactly the text that was inserted, and so must "Nan" and "Good".

That test then starts the program a second time on the same folder. Because "Far" and "Nan" are still as they were, the same single warning is due again, so the messages of the two runs must be equal. The stored rows must also equal those after the first run. This catches a normalised row that moves again on the next opening, which a single start cannot show.

With the checks as they are today, a start that replaced the upper text of "Far" by `[]` but still warned about it would pass the loop. With the new test, the comparison for "Far" fails and the trace names the row. Likewise, in the locked "all at once" case, a run that somehow brought "Metric" from 100.0 to 1.0 on disk would now fail the byte comparison, even with all three titles correct.

The size of the row map is asserted before any lookup by name, so a row missing from the library gives a clear failure at that point. The reader uses `EXPECT_EQ` on its SQLite calls because it returns a value, and gtest's fatal assertions need a void function. The only new header is `<map>`. Nothing in the program itself has to change, because these checks follow from what the store already documents.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -169,7 +170,9 @@
 
 // "Good" is stored through the library. The raw insert bypasses it to store one row with a NaN
 // coordinate and one with a 1e-10 chord and a 1e300 ordinate, and start-up is expected to leave
-// both unchanged and warn about them.
+// both unchanged and warn about them. The third raw row, "Metric", is in millimetres. It has a
+// unit-chord form, so start-up normalises it without a warning where the library can be written
+// and leaves it alone where it cannot.
 void store_rows_without_unit_chord_form(const std::filesystem::path &db_path) {
     AirfoilDatabase(db_path).add_profile("Good", {{1, 0}, {0, 0}}, {{0, 0}, {1, 0}});
     sqlite3 *connection = nullptr;
@@ -178,10 +181,30 @@
         sqlite3_exec(connection,
                      "INSERT INTO profiles (name, upper_coords, lower_coords) VALUES "
                      "('Nan', '[[1.0, NaN], [0.0, 0.0]]', '[[0.0, 0.0], [1.0, 0.0]]'), "
-                     "('Far', '[[1e-10, 0.0], [5e-11, 1e300], [0.0, 0.0]]', '[[0.0, 0.0], [1e-10, 0.0]]')",
+                     "('Far', '[[1e-10, 0.0], [5e-11, 1e300], [0.0, 0.0]]', '[[0.0, 0.0], [1e-10, 0.0]]'), "
+                     "('Metric', '[[100.0, 0.0], [50.0, 10.0], [0.0, 0.0]]', '[[0.0, 0.0], [100.0, 0.0]]')",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(connection);
+}
+
+// The upper and lower coordinate texts of each stored row, by name.
+using StoredRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the rows over a raw connection, because opening the library would normalise them first.
+StoredRows stored_rows(const std::filesystem::path &db_path) {
+    StoredRows rows;
+    sqlite3 *connection = nullptr;
+    EXPECT_EQ(sqlite3_open(db_path.string().c_str(), &connection), SQLITE_OK);
+    const auto add_row = [](void *out, int, char **values, char **) {
+        (*static_cast<StoredRows *>(out))[values[0]] = {values[1], values[2]};
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(connection, "SELECT name, upper_coords, lower_coords FROM profiles", add_row,
+                           &rows, nullptr),
+              SQLITE_OK);
+    sqlite3_close(connection);
+    return rows;
 }
 
 // Warning titles in the order the all-at-once case expects them.
@@ -240,8 +263,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.prepare(dir.path());
+        // A library opened for reading only must be byte for byte the same after the run.
+        const bool read_only = !c.titles.empty() && c.titles.front() == kReadOnlyTitle;
+        const std::string bytes_before = read_only ? test::read_file(dir / "database.sqlite") : "";
         WindowCheckingInteraction ui;
         EXPECT_EQ(run_and_close(ui, dir.path()), 0);
+        if (read_only) {
+            EXPECT_EQ(test::read_file(dir / "database.sqlite"), bytes_before);
+        }
         std::vector<std::string> titles;
         for (const auto &message : ui.messages()) {
             EXPECT_EQ(message.kind, MessageKind::Warning);
@@ -255,6 +284,35 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
     }
+}
+
+TEST(Startup, RowsWithoutAUnitChordFormKeepTheirTextOverRepeatedStarts) {
+    TempDir dir;
+    const auto db_path = dir / "database.sqlite";
+    store_rows_without_unit_chord_form(db_path);
+    const StoredRows before = stored_rows(db_path);
+    ASSERT_THAT(before, SizeIs(4));
+
+    ScriptedInteraction first;
+    EXPECT_EQ(run_and_close(first, dir.path()), 0);
+    EXPECT_THAT(first.messages(), SizeIs(1));
+    const StoredRows after = stored_rows(db_path);
+    ASSERT_THAT(after, SizeIs(4));
+    for (const char *name : {"Far", "Good", "Nan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
+    // The row in millimetres now runs from the trailing edge at 1 to the leading edge at 0.
+    const std::vector<Point> upper = _points_from_json(after.at("Metric").first);
+    ASSERT_THAT(upper, SizeIs(3));
+    EXPECT_NEAR(upper.front().x, 1.0, 1e-9);
+    EXPECT_NEAR(upper.back().x, 0.0, 1e-9);
+
+    // The next start finds the same two rows, tells the same and moves nothing.
+    ScriptedInteraction second;
+    EXPECT_EQ(run_and_close(second, dir.path()), 0);
+    EXPECT_EQ(second.messages(), first.messages());
+    EXPECT_EQ(stored_rows(db_path), after);
 }
 
 TEST(Startup, TheWarningsNameWhatIsWrong) {
@@ -274,7 +332,8 @@
                 StartsWith("Bazy profili nie mozna zapisac: plik bazy albo jego folder jest "
                            "tylko do odczytu.\n" +
                            (dir / "database.sqlite").string() + "\n"));
-    // The warning lists the unchanged rows by name, one per line, Far before Nan.
+    // The warning lists the rows without a unit-chord form by name, one per line. Metric would
+    // stand between Far and Nan, but it has such a form and is not listed.
     EXPECT_THAT(ui.messages()[1].text, HasSubstr("Popraw je przez \"Modyfikuj\" albo usun:\nFar\nNan"));
     EXPECT_THAT(ui.messages()[2].text,
                 StartsWith("Plik kalibracji pdf_calibration.ini nie zawiera uzywalnego "
